On the power-up selection overlay, the name, description, level and stat icons stay invisible after setup, whatever the player taps. The display can also mix two power-ups. If the current level has no usable record, the previous texts and numbers stay. The second icon can also keep the picture of a stat that no longer applies.

A tap should show the tapped power-up and nothing from the one before. Without a level record, show its name and description, hide level and stats, reset the stored stats to zero and still refresh the stored price. An icon whose picture cannot be loaded should be hidden.

The panel has two separate faults, and both come from the way its pieces are switched on and off. doInitialSetUp hides eleven nodes: three stat headings, three stat values, the name, the description, the level and the two icons. On a tap, setDataHeadings makes only the stat labels visible again, through showText. getInfoForIndex calls setString on desciptiontext, heading and lvlIndicator, and setDataHeadings calls setTexture on the icons, but neither call makes a hidden node visible.

So after setup a tap gives the heading label the right text, and the player still cannot see it. The same holds for the description, the level and both icons. Only the numbers and their titles appear, which leaves the player reading a range or a damage without the name it belongs to.

The second fault is the early return in getInfoForIndex. m_shownIndex and m_shownItem are stored first, and then the function returns if the upgrades list is missing, the level lies outside it or the record is not an object. From then on the fields that identify the power-up speak of the new one, while m_name, m_info, m_damage, m_cost and every label still speak of the old one. As upgradeClicked reads the index and the item, the display can disagree with what the upgrade button works on.

Two taps show this with values. Suppose power-up 0 has a record with damage 5, and power-up 2 has an entry with a name but an empty upgrades array. After tapping 0 and then 2, the present lines leave m_shownIndex at 2 and m_shownItem at 25, while m_damage is still 5 and the DAMAGE row of power-up 0 is still visible. With the new lines, levelRecord(2, 0) gives null, m_damage becomes 0, every stat row and the level label are hidden, and heading shows the name of power-up 2.

The icons have a smaller version of the same problem. The loop over icons stops at rows.size(), so an icon beyond the last row is not touched. If the first power-up has a range of 3 and a damage of 5, MetricImg_2 gets Icon_Damage.png. If the next one has only a duration of 3, MetricImg_1 changes to Icon_ReloadTime.png and MetricImg_2 keeps the damage picture. That is harmless only as long as the icons are invisible, so making them visible without also hiding the unused one would turn a missing picture into a wrong one.

The simplest repair would be a few setVisible(true) calls next to the setString calls. I decide against that because the early return would still leave the old display standing, now with more of it visible. Clearing everything just before that return would work, but it would need a second list of fields and labels that has to be kept in step with the code that fills them. I prefer a single path through getInfoForIndex that always writes every field and decides about every node.

For that path the record has to be optional. levelRecord does the list, bounds and type checks and returns a pointer or null, in the same manner as the helper that returns the upgrades list. The three stats fall back to 0 when it is null. Zero already means that a stat gets no row, because setDataHeadings adds rows only for values above zero, so the empty case needs no special branch there.

The name and the description come from the entry and not from the level record. I therefore show them even when the record is missing, since they are still true of the tapped power-up. If the entry itself is missing, both strings are empty and their labels have nothing to draw. The level label is different: a number without a record behind it would promise stats that do not exist, so it is hidden in that case.

The price is now also read when there is no record. That is right for m_cost, which should describe the power-up being shown, and the existing conversion of kNoUpgrade to 0 covers the case where nothing is for sale. The visible side effect is that getUpgradeCost may write its log line on a tap that used to return earlier. Inventory documents kNoUpgrade as its answer for a missing configuration or level list, so the call is safe there.

For the rows I gather a heading, a value and an icon into one StatRow, and statRowsOf lists the three places of the layout. The third place has no icon, which matches the present array of two sprites. Setup and setDataHeadings then use the same list, so a node cannot be hidden by one and forgotten by the other. setDataHeadings visits all three places and either shows or hides each one, which makes the separate pass that hid the labels first unnecessary.

showIcon joins the picture and the visibility. At present the result of addImage goes straight to setTexture, even if it is null. Once icons are visible, a failed load should not leave an earlier stat's picture on display or show an empty sprite, so the icon is hidden in that case and its heading and value still appear. On the next tap it is tried again with whatever picture that row needs.

Neither PowerUpSelectionScreen's public functions nor its members need to change. Everything new fits in file-local helpers, as the labels and sprites are public members. The texts stay as they are: "LVL %02d" with level + 1, the three titles and their units, and the order range, damage, duration. The play layer calls doInitialSetUp itself, and the panel still starts hidden there until the first tap.

One thing still has to be checked in the layout. doInitialSetUp sets the scale of infoNode to 0, and I leave that alone. The stat labels are already made visible on a tap without touching infoNode, so the panel's nodes are probably not its children. If some of them are, they would remain unseen despite being visible, and the scale would need its own decision.

Tests should call doInitialSetUp, tap a power-up that has a record and check that heading, desciptiontext and lvlIndicator are visible with the right texts. A second test should go from a power-up with two stats to one with a single stat and expect MetricImg_1 visible and MetricImg_2 hidden. A third should select a power-up without a usable record after a complete one, and expect zero stats, hidden rows, a hidden level and the new name. A duration-only power-up should still put DURATION in rangeHeading, so that the packing of rows stays pinned.

@@ -3,12 +3,15 @@
  * getScene reads the layout, whose loader fills the bound members, and doInitialSetUp needs them
  * to translate the equipped items into two slot numbers with their markers. A tap enters through
  * actionClicked, which refreshes the displayed numbers and may rewrite one slot; upgradeClicked
- * then works on whatever was displayed last. Inside the overlay a power-up is an index from 0, the
+ * then works on whatever was displayed last. The panel with the name, the level and the stats is
+ * hidden by doInitialSetUp and appears with the first tap; getInfoForIndex always fills it as a
+ * whole, so it does not mix two power-ups. Inside the overlay a power-up is an index from 0, the
  * same one for the configuration list, the button tags and the slots, and playCLicked turns the
  * slots back into item numbers.
  */
 #include "gameplay/PowerUpSelectionScreen.h"
 
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -68,6 +71,18 @@
     return upgrades != nullptr && upgrades->IsArray() ? upgrades : nullptr;
 }
 
+// The record of one level, counted from 0. Null when the list is missing, when the level lies
+// outside it and when the record is no object, so that callers have a single case to handle.
+const rapidjson::Value* levelRecord(int k, int level) {
+    const rapidjson::Value* upgrades = upgradesOf(k);
+    if (upgrades == nullptr || level < 0 ||
+        static_cast<rapidjson::SizeType>(level) >= upgrades->Size()) {
+        return nullptr;
+    }
+    const rapidjson::Value& record = (*upgrades)[static_cast<rapidjson::SizeType>(level)];
+    return record.IsObject() ? &record : nullptr;
+}
+
 // The converter takes a float, hence the narrowing. Label texts and picture file names both come
 // from here.
 std::string number(double value) {
@@ -90,6 +105,54 @@
         label->setString(text);
         label->setVisible(true);
     }
+}
+
+// Level 0 reads "LVL 01" and level 9 "LVL 10". Even the longest int fits: 4 characters, 11 for the
+// number and the closing zero make 16.
+std::string levelText(int level) {
+    char text[16];
+    std::snprintf(text, sizeof text, "LVL %02d", level + 1);
+    return text;
+}
+
+// One place for a stat in the layout. Each pointer may be null, as for any bound member.
+struct StatRow {
+    engine::LabelTTF* heading;
+    engine::LabelTTF* value;
+    engine::Sprite* icon;
+};
+
+// The places from the top. The members are named after stats, but any stat can stand in any of
+// them. The layout has two icon sprites, so the third place has texts only.
+std::array<StatRow, 3> statRowsOf(const PowerUpSelectionScreen& screen) {
+    return {{{screen.rangeHeading, screen.range, screen.MetricImg_1},
+             {screen.damgeHeading, screen.damage, screen.MetricImg_2},
+             {screen.durationHeading, screen.duration, nullptr}}};
+}
+
+// An icon whose picture cannot be loaded is hidden, because it would otherwise go on showing the
+// picture of the stat that stood here before.
+void showIcon(engine::Sprite* icon, const std::string& file) {
+    if (icon == nullptr) {
+        return;
+    }
+    auto* picture = engine::TextureCache::getInstance()->addImage(file);
+    if (picture != nullptr) {
+        icon->setTexture(picture);
+    }
+    icon->setVisible(picture != nullptr);
+}
+
+void showRow(const StatRow& row, const PowerUpSelectionScreen::Data& data) {
+    showText(row.heading, data.heading);
+    showText(row.value, data.value);
+    showIcon(row.icon, data.icon);
+}
+
+void hideRow(const StatRow& row) {
+    hide(row.heading);
+    hide(row.value);
+    hide(row.icon);
 }
 
 // Takes the middle of the box and not the node's position, which would depend on its anchor point.
@@ -234,12 +297,13 @@
     if (infoNode != nullptr) {
         infoNode->setScale(0);
     }
-    // The element type is spelled out because the list mixes labels and sprites, which meet only
-    // in their base class Node.
-    for (engine::Node* node : std::vector<engine::Node*>{
-             range, damage, duration, desciptiontext, heading, rangeHeading, damgeHeading,
-             durationHeading, lvlIndicator, MetricImg_1, MetricImg_2}) {
-        hide(node);
+    // Nothing has been tapped yet, so the panel has nothing to tell. getInfoForIndex makes these
+    // nodes visible again.
+    hide(heading);
+    hide(desciptiontext);
+    hide(lvlIndicator);
+    for (const StatRow& row : statRowsOf(*this)) {
+        hideRow(row);
     }
     // Entries 1 and 2 are the ones playCLicked writes back.
     const int first = Inventory::EquippedItems[1];
@@ -351,41 +415,32 @@
     }
 }
 
-// Loads the record of the player's current level into the fields and labels. Levels count from 0
-// and serve directly as the record's index. The index and the item are stored before the record is
-// checked, because upgradeClicked reads both.
+// Brings the fields and the whole panel to power-up k at the player's current level. The name and
+// the description belong to the power-up itself, the level and the stats to the level's record.
+// Without a record the first two are still shown and the rest is hidden, so the panel agrees with
+// the index and the item, which upgradeClicked reads.
 void PowerUpSelectionScreen::getInfoForIndex(int k) {
     m_shownIndex = static_cast<int16_t>(k);
     m_shownItem = Inventory::CHAPPAL_OF_DEATH + k;
     const int level = Inventory::getUpgrade(static_cast<Inventory::Items>(m_shownItem));
-    const rapidjson::Value* upgrades = upgradesOf(k);
-    if (upgrades == nullptr || level >= static_cast<int>(upgrades->Size()) ||
-        !(*upgrades)[static_cast<rapidjson::SizeType>(level)].IsObject()) {
-        return;
-    }
-    const rapidjson::Value& record = (*upgrades)[static_cast<rapidjson::SizeType>(level)];
-    m_duration = engine::json::getDouble(record, "duration", 0);
-    m_damage = engine::json::getInt(record, "damage", 0);
+    const rapidjson::Value* record = levelRecord(k, level);
+    // A stat of zero gets no row in setDataHeadings, so a missing record empties all of them.
+    m_duration = record != nullptr ? engine::json::getDouble(*record, "duration", 0) : 0;
+    m_damage = record != nullptr ? engine::json::getInt(*record, "damage", 0) : 0;
     // The price of the upgrade is the shop's: the coins of the next level.
     const uint32_t price = Inventory::getUpgradeCost(static_cast<Inventory::Items>(m_shownItem));
     // kNoUpgrade is a marker and not an amount, so it must not be kept as a price.
     m_cost = price == Inventory::kNoUpgrade ? 0 : price;
-    m_aoe = engine::json::getDouble(record, "aoe", 0);
+    m_aoe = record != nullptr ? engine::json::getDouble(*record, "aoe", 0) : 0;
     const rapidjson::Value* entry = powerUpEntry(k);
     m_name = entry != nullptr ? engine::json::getString(*entry, "name", "") : "";
     m_info = entry != nullptr ? engine::json::getString(*entry, "info", "") : "";
-    if (desciptiontext != nullptr) {
-        desciptiontext->setString(m_info);
-    }
-    if (heading != nullptr) {
-        heading->setString(m_name);
-    }
-    if (lvlIndicator != nullptr) {
-        char text[16];
-        // Level 0 reads "LVL 01" and level 9 "LVL 10". Even the longest int fits: 4 characters, 11
-        // for the number and the closing zero make 16.
-        std::snprintf(text, sizeof text, "LVL %02d", level + 1);
-        lvlIndicator->setString(text);
+    showText(desciptiontext, m_info);
+    showText(heading, m_name);
+    if (record != nullptr) {
+        showText(lvlIndicator, levelText(level));
+    } else {
+        hide(lvlIndicator);
     }
     setDataHeadings();
 }
@@ -393,12 +448,8 @@
 // Packs the stats above zero into the rows from the top, so a missing one leaves no gap. The
 // labels are therefore places and not meanings: with no range, a damage of 5 and a duration of 3,
 // DAMAGE appears in rangeHeading, DURATION in damgeHeading, and the third pair stays hidden.
-// Everything is hidden first because the power-up displayed before may have filled more rows.
+// An icon goes with its row: it is shown and hidden together with the two labels.
 void PowerUpSelectionScreen::setDataHeadings() {
-    for (engine::Node* node : std::vector<engine::Node*>{rangeHeading, range, damgeHeading, damage,
-                                                         durationHeading, duration}) {
-        hide(node);
-    }
     std::vector<Data> rows;
     if (m_aoe > 0) {
         rows.push_back({"RANGE", number(m_aoe) + "m", "PowerUpSelection/Icon_Range.png"});
@@ -410,18 +461,14 @@
         rows.push_back(
             {"DURATION", number(m_duration) + "sec", "PowerUpSelection/Icon_ReloadTime.png"});
     }
-    // Three places are enough, as at most three rows are pushed above.
-    engine::LabelTTF* headings[3] = {rangeHeading, damgeHeading, durationHeading};
-    engine::LabelTTF* values[3] = {range, damage, duration};
-    for (size_t i = 0; i < rows.size(); ++i) {
-        showText(headings[i], rows[i].heading);
-        showText(values[i], rows[i].value);
-    }
-    // There are two icon sprites, so a third row gets its texts only.
-    engine::Sprite* icons[2] = {MetricImg_1, MetricImg_2};
-    for (size_t i = 0; i < 2 && i < rows.size(); ++i) {
-        if (icons[i] != nullptr) {
-            icons[i]->setTexture(engine::TextureCache::getInstance()->addImage(rows[i].icon));
+    // Three places are enough, as at most three rows are pushed above. The loop runs over the
+    // places and not the rows, because the power-up displayed before may have filled more of them.
+    const std::array<StatRow, 3> places = statRowsOf(*this);
+    for (size_t i = 0; i < places.size(); ++i) {
+        if (i < rows.size()) {
+            showRow(places[i], rows[i]);
+        } else {
+            hideRow(places[i]);
         }
     }
 }
